The kitchen sweep should report on every kitchen it is given and say enough to act on. Today the first game run that exits with an error, or leaves a layout that is not JSON, ends the whole sweep, so the kitchens after it go unchecked. An overlap or draw-order failure names two objects but not where they stand. The rules that pick out tap targets, split machine paths and compare boxes have no cases of their own, although a wrong pick would be skipped silently. Please cover them, and keep every present check as strict as it is.

The sweep takes a list of cases, runs the game headless for each one, reads back the layout file and checks what it finds. All of that happens inside one loop in `CheckKitchens`. The checks themselves are sound. The trouble lies in what happens around them when something goes wrong, and in how little guards the code that decides which objects are checked at all.

The first problem is `ASSERT_EQ(o.code, 0) << o.err`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole sweep. If the run for `DonutTruck` level 1 exits with code 134, the function returns at once, and `DonutTruck` level 10 and every later case is never played. The report shows one broken kitchen and says nothing about the rest.

The second problem has the same shape. `Json::parse` throws when the text is not JSON, for example when the layout file is empty. That exception leaves `CheckKitchens` altogether, so again the remaining kitchens are lost, and the message comes from the library without naming the layout file.

I want to cure both by moving the run and the reading of its layout into `PlayedLayout`, which returns `std::optional<Json>`. It uses `EXPECT_EQ` on the exit code, with the child's error output still attached, and returns `std::nullopt` when the code is not 0. The loop then does `continue`. With the same exit code of 134 for `DonutTruck` level 1, the failure is recorded just as before, the test still fails, and level 10 is played and checked next.

For the parsing I use `Engine::TryParseJson`, which the engine's JSON header declares for callers that go on without the value. It hands back the error as text, and I pass the layout's path as the asset name, so the message should say which file is at fault. It also refuses very large or very deeply nested texts, but those limits are 64 MiB and 128 levels by default, and a layout of one kitchen is probably far below both.

One alternative is to turn each case into its own parameterized test. That would isolate failures too, but `foodsOf` adds up the food seen over all the levels of a restaurant, and the final check asks only that this total is above 0. Split per level, that check would have to demand food in each single run, which I cannot justify from the present code, or it would have to be dropped. Another alternative is to put the whole loop body in a function of its own, which would re-indent checks that do not change.

The `continue` has one consequence for the food total. A run that fails adds nothing to `foodsOf`, so a restaurant whose runs all fail has no entry and draws no second complaint. If one level fails and another runs but shows no food, the food check now speaks as well. That is a true statement about the runs that did succeed, and the test has already failed by then, so I accept it.

The next weakness is the failure text. The overlap message is only `a->first` and `b->first`, and the draw-order message only the two paths. Whoever reads it has to run the game again to learn whether the stations touch by two pixels or lie on top of each other. I give `Box` a stream operator that prints both corners, and I add the boxes to both messages. Two stations at x 10 to 40 and x 38 to 80 that share their y range of 20 to 60 then read as `(10, 20)-(40, 60)` and `(38, 20)-(80, 60)`.

The draw-order loop also does a lot of repeated work. For each pair of a tray object and a machine part it fetches both paths from the JSON, splits both again to compare machine names, and, when the names match, builds both boxes anew. All of these were already known when the objects were collected. I replace the lists of indices with lists of `MachineObject`, which holds the order in the layout, the path, the machine's name and the box. The condition stays the same: same machine, overlapping boxes, and the tray object's order greater than the part's order. The new messages need the boxes anyway, so this also keeps that line short.

The choice of tap targets is currently written inside the loop as `hudButton` plus a test for the dispenser prefix. I move it to `IsTapTarget` with the same conditions, so that it can be tested on its own. A path below `Kitchen/Dispensers/` counts, the pause button counts by exact path, and something under `GameplayUI/Boosters/` counts only when no further slash follows. The rectangle is still read only for objects that qualify, so an object without a `rect` that is no tap target causes no new exception.

Direct cases for this picking matter because a sweep that finds nothing to compare passes. If the booster rule were broken so that it matched no path, no booster would enter `stations`, no pair would overlap, and the result would be green. The food total guards the tray side to some degree, but nothing comparable guards the tap targets. Small tests with literal paths close that hole without assuming anything about what a given level shows.

I considered demanding in every kitchen that a pause button or a minimum number of stations is present. That would be a stronger guard, but it depends on what is on screen after 1500 frames, and nothing in the code settles that for every level. A check that may fail on a correct game is worse than none, so I pin the rules and leave the contents of each screen alone.

The new cases can be worked out by hand. `Box::Of` on `[10, 20, 30, 40]` gives corners (10, 20) and (40, 60), since the last two numbers are width and height. Against a box starting at x 39, the shared width is 40 minus 39, which is 1; the comparison is strictly greater than 1, so there is no overlap. Starting at x 38 the shared width is 2, the shared height is 40, and the boxes overlap. With x 38 but y starting at 59, the height shared is only 1, so the answer is no again, which shows that both axes must exceed a pixel.

For machine paths, the cases cover a bare machine, a tray, something below a tray and a path outside the machines. Those are the one-part, two-part, three-part and empty results that the collecting code tells apart by `parts.size()`. For tap targets I include the near misses: an icon inside a booster, an icon inside the pause button and a machine, all of which must be refused.

The file also calls `std::min`, `std::max` and `std::next` while the standard includes around `<filesystem>` and `<map>` do not name their headers. As I am adding `<optional>` and `<ostream>` for the new code, I include `<algorithm>` and `<iterator>` with them. The frame count, the arguments given to the game and the list of kitchens stay as they are, so the sweeps play exactly what they play today when every run succeeds.

@@ -3,8 +3,12 @@
 // the HUD's buttons, and what lies on a tray (food, its clock) draws over the tray's machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
     // Overlapping by more than a pixel's rounding.
     bool Overlaps(const Box& o) const {
         return std::min(x1, o.x1) - std::max(x0, o.x0) > 1 && std::min(y1, o.y1) - std::max(y0, o.y0) > 1;
+    }
+    // Both corners, for a failure's text.
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
     }
     void Join(const Box& o) {
         x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0), x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
@@ -59,6 +67,36 @@
     int level;
 };
 
+// What else than a machine a finger taps on the kitchen's screen: the dispensers, the HUD's boosters and pause.
+bool IsTapTarget(const std::string& path) {
+    if (StartsWith(path, "Kitchen/Dispensers/") || path == "GameplayUI/PauseButton") return true;
+    // A booster itself, not what it is made of.
+    const std::string boosters = "GameplayUI/Boosters/";
+    return StartsWith(path, boosters) && path.find('/', boosters.size()) == std::string::npos;
+}
+
+// An object inside a machine, with its place in the layout's drawing order.
+struct MachineObject {
+    std::size_t order;
+    std::string path, machine;
+    Box box;
+};
+
+// Plays the case's level a while and reads its layout back; a failed run or a broken layout is reported and gives none.
+std::optional<Json> PlayedLayout(const fs::path& data, const Case& c) {
+    const fs::path layout = data / "layout.json";
+    fs::create_directories(data);
+    const PanterraRun::Outcome o =
+        PanterraRun::Run({"--headless", "--level", c.restaurant, std::to_string(c.level), "--autoplay", "--frames",
+                          "1500", "--layout-file", layout.string(), "--data-dir", data.string()});
+    EXPECT_EQ(o.code, 0) << o.err;
+    if (o.code != 0) return std::nullopt;
+    std::string error;
+    std::optional<Json> doc = Engine::TryParseJson(PanterraRun::ReadFile(layout), layout.string(), &error);
+    EXPECT_TRUE(doc.has_value()) << error;
+    return doc;
+}
+
 void CheckKitchens(const std::vector<Case>& cases) {
     Engine::TestWorld world;
     std::map<std::string, int> foodsOf;
@@ -66,17 +104,12 @@
         const std::string where = std::string(c.restaurant) + " " + std::to_string(c.level);
         SCOPED_TRACE(where);
         const fs::path data = world.dataDir() / (std::string(c.restaurant) + std::to_string(c.level));
-        const fs::path layout = data / "layout.json";
-        fs::create_directories(data);
-        PanterraRun::Outcome o =
-            PanterraRun::Run({"--headless", "--level", c.restaurant, std::to_string(c.level), "--autoplay", "--frames",
-                              "1500", "--layout-file", layout.string(), "--data-dir", data.string()});
-        ASSERT_EQ(o.code, 0) << o.err;
-        const Json doc = Json::parse(PanterraRun::ReadFile(layout));
-        const Json& objects = doc.at("objects");
+        const std::optional<Json> doc = PlayedLayout(data, c);
+        if (!doc) continue;  // reported; the kitchens after it are still checked
+        const Json& objects = doc->at("objects");
 
         std::map<std::string, Box> stations;  // a machine with its trays, or a dispenser
-        std::vector<std::size_t> onTrays, ownParts;
+        std::vector<MachineObject> onTrays, ownParts;
         int foods = 0;
         for (std::size_t i = 0; i < objects.size(); ++i) {
             const std::string path = objects[i].at("path");
@@ -86,11 +119,7 @@
                     EXPECT_EQ(part.value("alpha", 1.0), 0.0) << path << " draws a plain box, no picture";
                 }
             }
-            // What else a finger taps on the kitchen's screen: the dispensers, the HUD's boosters and pause.
-            const bool hudButton = path == "GameplayUI/PauseButton" ||
-                                   (StartsWith(path, "GameplayUI/Boosters/") &&
-                                    path.find('/', std::string("GameplayUI/Boosters/").size()) == std::string::npos);
-            if (StartsWith(path, "Kitchen/Dispensers/") || hudButton) stations[path] = Box::Of(objects[i].at("rect"));
+            if (IsTapTarget(path)) stations[path] = Box::Of(objects[i].at("rect"));
             const auto parts = MachineParts(path);
             if (parts.empty()) continue;
             const std::string station = "Kitchen/Machines/" + parts[0];
@@ -100,25 +129,50 @@
                 if (!fresh) it->second.Join(own);
             }
             if (parts.size() >= 3 && IsTray(parts[1])) {
-                onTrays.push_back(i);
+                onTrays.push_back({i, path, parts[0], own});
                 foods += StartsWith(parts[2], "Food/");
             }
-            if (parts.size() >= 2 && !IsTray(parts[1]) && !DrawsOverTrays(parts[1])) ownParts.push_back(i);
+            if (parts.size() >= 2 && !IsTray(parts[1]) && !DrawsOverTrays(parts[1]))
+                ownParts.push_back({i, path, parts[0], own});
         }
         foodsOf[c.restaurant] += foods;
         for (auto a = stations.begin(); a != stations.end(); ++a)
             for (auto b = std::next(a); b != stations.end(); ++b)
-                EXPECT_FALSE(a->second.Overlaps(b->second)) << a->first << " overlaps " << b->first;
+                EXPECT_FALSE(a->second.Overlaps(b->second))
+                    << a->first << " " << a->second << " overlaps " << b->first << " " << b->second;
         // What lies on a tray draws after (over) every part of its machine that it touches.
-        for (std::size_t t : onTrays)
-            for (std::size_t p : ownParts) {
-                const std::string tp = objects[t].at("path"), pp = objects[p].at("path");
-                if (MachineParts(tp)[0] != MachineParts(pp)[0]) continue;
-                if (!Box::Of(objects[t].at("rect")).Overlaps(Box::Of(objects[p].at("rect")))) continue;
-                EXPECT_GT(t, p) << tp << " draws under " << pp;
+        for (const MachineObject& t : onTrays)
+            for (const MachineObject& p : ownParts) {
+                if (t.machine != p.machine || !t.box.Overlaps(p.box)) continue;
+                EXPECT_GT(t.order, p.order) << t.path << " " << t.box << " draws under " << p.path << " " << p.box;
             }
     }
     for (const auto& [restaurant, foods] : foodsOf) EXPECT_GT(foods, 0) << restaurant << ": no food on a tray seen";
+}
+
+// The sweeps pick what they check by path and box, and skip in silence what is not picked: these pin the picking.
+TEST(KitchenScreen, MachinePathsSplitIntoMachinePartAndRest) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(MachineParts("Kitchen/Machines/Fryer"), (Parts{"Fryer"}));
+    EXPECT_EQ(MachineParts("Kitchen/Machines/Fryer/Tray0"), (Parts{"Fryer", "Tray0"}));
+    EXPECT_EQ(MachineParts("Kitchen/Machines/Fryer/Tray0/Food/Bun"), (Parts{"Fryer", "Tray0", "Food/Bun"}));
+    EXPECT_EQ(MachineParts("Kitchen/Dispensers/Bun"), Parts{});
+}
+
+TEST(KitchenScreen, TapTargetsAreDispensersPauseAndWholeBoosters) {
+    EXPECT_TRUE(IsTapTarget("Kitchen/Dispensers/Bun"));
+    EXPECT_TRUE(IsTapTarget("GameplayUI/PauseButton"));
+    EXPECT_TRUE(IsTapTarget("GameplayUI/Boosters/First"));
+    EXPECT_FALSE(IsTapTarget("GameplayUI/Boosters/First/Icon"));
+    EXPECT_FALSE(IsTapTarget("GameplayUI/PauseButton/Icon"));
+    EXPECT_FALSE(IsTapTarget("Kitchen/Machines/Fryer"));
+}
+
+TEST(KitchenScreen, BoxesOverlapOnlyByMoreThanAPixelOnBothAxes) {
+    const Box box = Box::Of(Json::array({10, 20, 30, 40}));  // (10, 20)-(40, 60)
+    EXPECT_FALSE(box.Overlaps({39, 20, 80, 60}));
+    EXPECT_TRUE(box.Overlaps({38, 20, 80, 60}));
+    EXPECT_FALSE(box.Overlaps({38, 59, 80, 90}));
 }
 
 TEST(KitchenScreen, EveryTrucksKitchenSweepDrawsPicturesKeepsStationsApartAndFoodOverItsMachine) {
